The editing form finds the severity and state items in two different ways. A user's choice is read by its position in the list of values, but showing a message turns the value into its text and searches the combo box for that text. The item texts also come from two copies of the same loop. Please let both directions rest on the lists of values, with the texts used for display only. If a message's severity or state has no item, its choice should be blank instead of keeping the previous message's selection. Items, their order and the signals stay as they are.

The two combo boxes have a mapping between enumerators and item indexes, and the present code expresses it in two unrelated ways. When the user picks an item, the lambda connected to `activated` takes the index and reads `severities[index]` or `states[index]`. When the program shows a message, `showMessage` converts the enumerator to text with `Clt::severityToText` or `Clt::stateToText` and passes that text to `setCurrentText`, which searches the items for an equal string. So one direction relies on positions and the other on spelling.

The text detour works only because the items were built with the same conversion functions, and the comment above the `setCurrentText` calls has to explain exactly that. A reader must know this to trust two simple lines. The text is also the wrong thing to depend on here, because it exists for display. If somebody ever gives the items a friendlier wording, the search stops matching, and nothing in the code that builds the items hints at that.

A failed match is also silent. On a combo box that is not editable, `setCurrentText` leaves the current index alone if it finds no equal item. The form would then show the severity of the message that was displayed before, next to the texts of the new one. All five severities and all three states are in the arrays today, so this needs a value outside the enumeration, or an enumerator that is added later and forgotten here. An empty choice is the honest display in that case, and index -1 gives precisely that.

The item texts have a smaller problem of their own. `severityTexts` and `stateTexts` are the same loop twice, differing only in the array and the conversion function. The comment above the arrays warns that the arrays and the item lists must stay in step, although the lists are generated from the arrays and cannot drift apart. What really matters is that the index of an item equals the index of its value, and the comment should say so.

I therefore keep the two arrays as the single source and put two small function templates beside them. `textsOf` takes an array and a conversion function and returns the `QStringList` for the items. `indexOf` takes an array and a value and returns the position of the value, or -1 if the array lacks it. `showMessage` then calls `setCurrentIndex` with the result of `indexOf`, which is the exact inverse of the lookup in the `activated` lambdas. Both templates deduce the value type and the array size, so a severity cannot be looked up among the states by mistake: the types would not agree and the call would not compile.

The obvious alternative is to store the enumerator in each item as user data and to use `findData` and `itemData`. That is a common Qt idiom, but `addChoice` receives only a `QStringList`, so the data would have to be attached in a second pass or the member function would need another signature, which means touching the header. It would also wrap the enumerators in `QVariant` for lists that are fixed at compile time. Casting the enumerator to an integer and using it as the index would be shorter still, but the array order differs from nothing only by coincidence of the numeric values, and I do not want the order of the items to be tied to numbers that probably also serve other purposes.

Take a message with `Severity::Question` and `MessageState::Obsolete`. Today the severity becomes the text "Question", the search finds it in the fifth item, and index 4 is selected; the state becomes "Obsolete" and index 2 is selected. With `indexOf`, `Question` is found at position 4 of `severities` and `Obsolete` at position 2 of `states`, so the same items are selected without any string being built or compared.

Now take a severity that is not in the array, such as `static_cast<Severity>(7)`, shown after a message with `Severity::Warning`. Today its text is "Unknown", no item matches, and the combo box keeps index 1, so it still claims a warning. With the new lookup, `indexOf` returns -1 and the choice is blank. That is the one visible difference, and valid messages do not reach it.

The signals are not affected. `activated` is emitted for choices of the user and not for `setCurrentIndex`, so showing a message still reports nothing. The comment at the connections names `setCurrentText` as well, and since the form no longer calls it there, I shorten the comment to the function that is used. On the include side, `std::find`, `std::begin`, `std::end` and `std::size_t` call for `<algorithm>`, `<iterator>` and `<cstddef>`.

A test should show one message for each severity and each state, and check that the current text of the choice is the text of that value and that neither `severityChosen` nor `stateChosen` is emitted. It should also activate each item and check that the signal carries the matching enumerator, because the two directions together pin down the mapping. The blank choice is harder to test through the whole panel: the conversion functions raise an assertion failure for a value outside the enumeration, and other parts of the form may still call them.

@@ -18,6 +18,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,27 +32,29 @@
 
 namespace {
 
-// The order of these arrays is the order of the combo box items. The activated index looks them
-// up, so the arrays and the item lists must stay in step.
+// The combo box items are made from these arrays, in this order. So the index of an item is the
+// index of its value, both when the user chooses an item and when a message is shown.
 constexpr Severity severities[] = {Severity::Information, Severity::Warning, Severity::Critical,
                                    Severity::Status, Severity::Question};
 constexpr MessageState states[] = {MessageState::InSync, MessageState::New, MessageState::Obsolete};
 
-// Severities and states are words of the file format, so they are not translated, as in the table.
-QStringList severityTexts()
+/// The texts of the items for the values. Severities and states are words of the file format, so
+/// they are not translated, as in the table.
+template <typename Value, std::size_t count>
+QStringList textsOf(const Value (&values)[count], QString (*toText)(Value))
 {
     QStringList texts;
-    for (const Severity severity : severities)
-        texts.append(Clt::severityToText(severity));
+    for (const Value value : values)
+        texts.append(toText(value));
     return texts;
 }
 
-QStringList stateTexts()
-{
-    QStringList texts;
-    for (const MessageState state : states)
-        texts.append(Clt::stateToText(state));
-    return texts;
+/// The index of the item for the value; -1, which leaves a combo box blank, if there is none.
+template <typename Value, std::size_t count>
+int indexOf(const Value (&values)[count], Value value)
+{
+    const auto *place = std::find(std::begin(values), std::end(values), value);
+    return place == std::end(values) ? -1 : static_cast<int>(place - std::begin(values));
 }
 
 /// True if the message's file has the field, or its text would be lost.
@@ -87,8 +92,9 @@
     addKeyLabel(u"processLabel"_s, tr("Process"));
     addKeyLabel(u"contextLabel"_s, tr("Context"));
     addKeyLabel(u"tagLabel"_s, tr("Tag"));
-    m_severity = addChoice(u"severityChoice"_s, tr("Severity"), severityTexts());
-    m_state = addChoice(u"stateChoice"_s, tr("State"), stateTexts());
+    m_severity = addChoice(u"severityChoice"_s, tr("Severity"),
+                           textsOf(severities, Clt::severityToText));
+    m_state = addChoice(u"stateChoice"_s, tr("State"), textsOf(states, Clt::stateToText));
     addField(Field::Title, u"titleField"_s, tr("Title"));
     addField(Field::Text, u"textField"_s, tr("Text"));
     addField(Field::Action, u"actionField"_s, tr("Action"));
@@ -112,8 +118,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scrolling);
 
-    // activated fires only for user choices, not for setCurrentIndex or setCurrentText, so showing
-    // a message emits nothing.
+    // activated fires only for user choices, not for setCurrentIndex, so showing a message emits
+    // nothing.
     connect(m_severity, &QComboBox::activated, this,
             [this](int index) { emit severityChosen(severities[index]); });
     connect(m_state, &QComboBox::activated, this, [this](int index) { emit stateChosen(states[index]); });
@@ -222,10 +228,10 @@
     m_keyLabels[u"processLabel"_s]->setText(message.key().process);
     m_keyLabels[u"contextLabel"_s]->setText(message.key().context);
     m_keyLabels[u"tagLabel"_s]->setText(message.key().tag);
-    // setCurrentText selects the item whose text matches, which works because the items were built
-    // with the same severityToText and stateToText.
-    m_severity->setCurrentText(Clt::severityToText(message.severity()));
-    m_state->setCurrentText(Clt::stateToText(message.state()));
+    // The inverse of the look-up by the activated index. A value without an item leaves its choice
+    // blank, so the choice never keeps the value of the message shown before.
+    m_severity->setCurrentIndex(indexOf(severities, message.severity()));
+    m_state->setCurrentIndex(indexOf(states, message.state()));
     for (const Field field : fields)
         showField(field, message);
     showRemarks(message);
